Scripted input does more work than its data needs, which adds harness cost to benchmarks and fuzz runs driven by it. Reading back a long paste walks the whole text although only the first `paste_text::MAX` bytes are kept, queueing it stores all of it, and typed text and clicks enter the queues one entry at a time. Please make queueing and reading pastes cheap however long the text is, and make queueing text and clicks cheaper. The events, their order, the kept bytes and the cut flag must stay the same. The `pastes` queue may hold a shortened text.

The scripted key source is a harness, so any time it spends is charged to whatever is being measured or fuzzed through it. The benchmarks queue typed text through `push_text`, and a fuzzer installs this source as well. I want the cost of feeding input to follow what the program can actually receive, not the size of what a test happens to hand over.

The clearest waste is in the paste branch of `read`. It loops over every character of the queued string and tests `last_paste.len < paste_text::MAX` each time, so once the buffer is full the loop keeps running and does nothing. The loop also stores one byte at a time and updates `last_paste.len` on each store. Because `ch` is an array of `uint8_t`, the compiler probably has to assume that such a store may alias other data, which makes it harder to turn the loop into a block copy.

The kept length is known before any byte is copied: it is the smaller of the text's size and `paste_text::MAX`. A small helper, `take_paste`, can compute it with `std::min`, copy that many bytes with `std::memcpy`, and set `len` and `cut` once. An early `break` in the present loop would also stop the useless iterations, but it would keep the byte-by-byte stores, and the block copy is shorter to read. Bytes of `ch` beyond `len` are left as they were, exactly as the loop leaves them.

Bounding the read alone is not enough, because `push_paste` still copies the complete text into `pastes`. A read only needs the first `MAX` bytes and the knowledge that there was more. One extra byte carries that knowledge, so I queue at most `MAX + 1` bytes, which is 257. Cutting at 256 would be wrong, since a text that had been too long would then look as if it fitted and `cut` would come out false.

Take a paste of 1000 bytes. Today all 1000 bytes are queued, and the read runs 1000 iterations, of which 256 store a byte and 744 only fail the length test; the result is `len` 256 and `cut` true. With the new code 257 bytes are queued, 256 are copied, and the result is again `len` 256 and `cut` true. For "hello world" the string is queued whole, 11 bytes are copied, and `cut` is false in both cases.

This does have one visible side effect: `pastes` is a public member, so a test that inspects it directly after pushing an overlong text would find 257 bytes there instead of the full text. I consider that acceptable, because the queue exists to feed `read`, but direct uses of the member still have to be checked. A test that puts an overlong string into `pastes` itself keeps working, because `take_paste` applies its own limit and does not rely on `push_paste` having shortened the text.

In `push_text`, each character goes through its own `push`, so the deque checks its room and advances its end once per key. I gather the pairs in a local array of 64 keys and append them with a range insert, which lets the deque make room for the group at once and copy it in bulk. The alternative is to measure the string first and resize the queue, but that walks the text twice and initialises entries that are overwritten immediately. A fixed array avoids both and needs no heap memory of its own.

The mapping from character to pair must not change, so I move it into `typed_key`: a carriage return gives `{13, 28}` and any other character gives its byte with scan 0. For "ap\r" the queue receives `{97, 0}`, `{112, 0}` and `{13, 28}` under both versions, now through one insert instead of three pushes. A text of 150 characters takes inserts of 64, 64 and 22 keys. When the length is an exact multiple of 64, or the text is empty, the last insert gets an empty range, which is valid and adds nothing.

A click has the same pattern on a smaller scale: it calls `push_mouse` twice, and each call appends to `mice` and to the key queue. Both reports are known up front, so they can go into `mice` as a pair, followed by two `{0xFF, 0xFE}` markers. The gain here is modest, but the final contents are identical: the press comes before the release, and there is one marker for each report. The single-report functions have nothing to group, so `push_press` stays as it is.

Tests should pin down the boundaries rather than the speed. Pastes of 255, 256, 257 and 1000 bytes should give lengths 255, 256, 256 and 256, with `cut` false for the first two and true for the last two, and an empty paste should give length 0. Texts of 63, 64, 65 and 128 characters should read back key by key in order, with a carriage return placed on either side of the 64-key boundary. A click queued between two typed texts should still read as a press and then a release between them.

@@ -5,7 +5,35 @@
  */
 #include "tests/toolkit/scripted_keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace dz::platform {
+
+namespace {
+
+constexpr size_t PASTE_MAX = paste_text::MAX;
+// A queued paste keeps one byte more than a read hands out, enough to tell that it was cut.
+constexpr size_t PASTE_QUEUED = PASTE_MAX + 1;
+// Keys that push_text gathers before they join the queue.
+constexpr size_t TEXT_CHUNK = 64;
+
+// A text longer than MAX keeps its first MAX bytes and is flagged as cut.
+void take_paste(const std::string& text, paste_text& to) {
+    const size_t kept = std::min(text.size(), PASTE_MAX);
+    std::memcpy(to.ch, text.data(), kept);
+    to.len = static_cast<int16_t>(kept);
+    to.cut = text.size() > kept;
+}
+
+// The pair a typed character reads as: Enter with its scan code, the rest with scan 0.
+bios_key typed_key(char c) {
+    if (c == '\r') return {13, 28};
+    return {static_cast<uint8_t>(c), 0};
+}
+
+}  // namespace
 
 key_event scripted_keys::read(bios_key& key) {
     if (queue.empty()) {
@@ -23,12 +51,7 @@
         return key_event::mouse;
     }
     if (key.scan == 0xFD && !pastes.empty()) {
-        const std::string& p = pastes.front();
-        last_paste.len = 0;
-        // A text longer than MAX keeps its first MAX bytes and is flagged as cut.
-        last_paste.cut = p.size() > static_cast<size_t>(paste_text::MAX);
-        for (char c : p)
-            if (last_paste.len < paste_text::MAX) last_paste.ch[last_paste.len++] = static_cast<uint8_t>(c);
+        take_paste(pastes.front(), last_paste);
         pastes.pop_front();
         return key_event::paste;
     }
@@ -43,8 +66,10 @@
 void scripted_keys::push_click(int row, int col) {
     // Reports count from 0, so a click at row 1, column 1 is sent as 0, 0.
     const auto r = static_cast<int16_t>(row - 1), c = static_cast<int16_t>(col - 1);
-    push_mouse({mouse::LEFT, true, false, r, c});
-    push_mouse({mouse::LEFT, false, false, r, c});
+    const mouse_report click[2] = {{mouse::LEFT, true, false, r, c}, {mouse::LEFT, false, false, r, c}};
+    mice.insert(mice.end(), click, click + 2);
+    // One marker for each of the two reports.
+    queue.insert(queue.end(), 2, bios_key{0xFF, 0xFE});
 }
 
 void scripted_keys::push_press(int row, int col) {
@@ -57,7 +82,8 @@
 }
 
 void scripted_keys::push_paste(const std::string& text) {
-    pastes.push_back(text);
+    // What lies beyond would never be read, so it is not stored.
+    pastes.push_back(text.substr(0, PASTE_QUEUED));
     push(0xFF, 0xFD);
 }
 
@@ -80,12 +106,17 @@
 }
 
 void scripted_keys::push_text(const char* text) {
+    bios_key chunk[TEXT_CHUNK];
+    size_t n = 0;
     for (; *text; ++text) {
-        if (*text == '\r')
-            push(13, 28);
-        else
-            push(static_cast<uint8_t>(*text), 0);
+        chunk[n++] = typed_key(*text);
+        if (n == TEXT_CHUNK) {
+            queue.insert(queue.end(), chunk, chunk + n);
+            n = 0;
+        }
     }
+    // The rest, which may be nothing.
+    queue.insert(queue.end(), chunk, chunk + n);
 }
 
 }  // namespace dz::platform
